The source DRM and the replay game are laid out with bare numbers. The size of a one-section DRM appears as `32 + 20 + 24` in one place and as `76` in others. The replay archive and its asset logs each spell out 128, 32 and 20, and they must agree, or the logs name the wrong positions. The number 52 also means two unrelated things.

Make the layout of the source DRM and of the replay game's DRM readable from the code, with each of these sizes stated once. The generated files must stay byte for byte the same.

`one_section_drm` fills a buffer with a DRM header, one section row and one locator row, and it addresses all three through literal offsets from `p`. The section fields sit at `p + 32` plus something, and the locator fields sit at `p + 52` plus something. The 52 is really 32 + 20, the header plus one section row, but the reader has to work that out. The function clears and returns `32 + 20 + 24`, while its callers declare `drm[76]`, so the same size is written in two forms that nothing ties together.

The replay game has a stronger form of the same problem. `replay` puts the DRM at offset 128, writes the section table at `128 + 32`, and ends the file at `128 + 32 + 44 * REPLAY_SECTIONS`. `asset_log` separately computes `128 + 32 + 20 * i`, which has to land on the first field of section row `i` in that archive. If someone moves the DRM in `replay` and forgets the log, both still compile and run, but the records point at the wrong bytes. The 44 is also the sum of the two row sizes, which is not stated.

What makes the literals misleading rather than merely terse is that they collide with another structure. In `replay`, `head[52 + 24]` and `head + 52 + 20` describe the archive's own header and a table entry. There 52 is a header size, 24 is an entry size and 20 is a field offset within the entry. In `one_section_drm`, 52 is a position inside a DRM, 20 is a section row and 24 is a locator row. Searching for a number therefore finds both meanings, and a careless replacement would mix them.

I give names to the DRM's parts: `DRM_HEADER`, `SECTION_ROW` and `LOCATOR_ROW`, with `ONE_SECTION_DRM` defined as their sum. `REPLAY_DRM` names the offset that the replay archive and its logs share. Inside `one_section_drm`, two pointers, `section` and `locator`, mark where each row starts, so the remaining small offsets are offsets of fields within a row. The existing comments already name those fields, so I keep them and do not invent a constant for each.

The alternative would be packed structs written straight to the file. I reject that because `put32` stores each value byte by byte in little-endian order, whatever the host is, and structs would bring in host byte order. The new constants go in the existing `enum`, which already holds `OLD_BLOCK` and `REPLAY_SECTIONS`. They are constant expressions, so they can size the `drm` arrays without turning them into variable-length arrays.

The types need some care because the products are large. In `asset_log`, `i` is a `long`, so `SECTION_ROW * i` is still a `long` and still matches `%08lx`. In `replay`, the table size is computed in `size_t` and the combined rows in `int64_t`, with the same casts as today. The section table's size is used for both the allocation and the write, so I compute it once as `table_size`. The archive's `head` literals stay as they are, since they belong to the other structure. In `long_section_table` only the buffer size of `drm` changes: its 128 is a separate choice of offset, and `huge` holds a bare header without any rows.

Two values show that the arithmetic is unchanged. For record 0, the log prints 128 + 32 + 0, which is 160 or `000000a0`, and for record 1 it prints 180 or `000000b4`. The named form gives the same sums. With 1,100,000 sections, the replay archive ends at 160 + 44 * 1,100,000, which is 48,400,160 bytes, and `REPLAY_DRM + DRM_HEADER + rows` is the same number.

A useful check is to generate the folder with the program before and after, and compare the files byte for byte. The source DRM should be 76 bytes long, with the locator word at offset 52. A check on the replay game should also read the four bytes at a logged position and find 0x1000, since that is the agreement between `replay` and `asset_log` that the shared names are meant to protect.

@@ -29,6 +29,13 @@
     HASH = 0x123456,
     OLD_BLOCK = 0x800,
     REPLAY_SECTIONS = 1100000,
+    REPLAY_DRM = 128, /* offset of the DRM in the replay archive */
+    /* A DRM is a header, then a table of section rows, then one of locator
+     * rows; these are their sizes in bytes. */
+    DRM_HEADER = 32,
+    SECTION_ROW = 20,
+    LOCATOR_ROW = 24,
+    ONE_SECTION_DRM = DRM_HEADER + SECTION_ROW + LOCATOR_ROW,
 };
 
 static const int64_t near_limit = ((int64_t)1 << 31) - ((int64_t)1 << 20);
@@ -76,18 +83,20 @@
 
 /* A DRM header and one section in both tables, as the source DRM describes it. */
 static size_t one_section_drm(unsigned char *p) {
-    memset(p, 0, 32 + 20 + 24);
+    unsigned char *section = p + DRM_HEADER;
+    unsigned char *locator = section + SECTION_ROW;
+    memset(p, 0, ONE_SECTION_DRM);
     put32(p, 22);
     put32(p + 24, 1);
-    put32(p + 32, 0x1000);             /* asset_body_size */
-    put32(p + 32 + 4, TAG);            /* tag */
-    put32(p + 32 + 8, 0x40 << 8);      /* drm_offset */
-    put32(p + 32 + 12, HASH);          /* asset_hash */
-    put32(p + 52, TAG << 24 | HASH);   /* locator word */
-    put32(p + 52 + 8, 0x1e0000);       /* archive */
-    put32(p + 52 + 12, OLD_BLOCK);     /* cdrm_offset */
-    put32(p + 52 + 16, 0x300);         /* cdrm_size */
-    return 32 + 20 + 24;
+    put32(section, 0x1000);            /* asset_body_size */
+    put32(section + 4, TAG);           /* tag */
+    put32(section + 8, 0x40 << 8);     /* drm_offset */
+    put32(section + 12, HASH);         /* asset_hash */
+    put32(locator, TAG << 24 | HASH);  /* locator word */
+    put32(locator + 8, 0x1e0000);      /* archive */
+    put32(locator + 12, OLD_BLOCK);    /* cdrm_offset */
+    put32(locator + 16, 0x300);        /* cdrm_size */
+    return ONE_SECTION_DRM;
 }
 
 static void game(const char *root, const char *name) {
@@ -99,7 +108,7 @@
     snprintf(path, sizeof path, "%s/%s/mods", root, name);
     folder(path);
 
-    unsigned char drm[76];
+    unsigned char drm[ONE_SECTION_DRM];
     snprintf(path, sizeof path, "%s/%s/mods/source.drm", root, name);
     int fd = create(path);
     write_at(fd, drm, one_section_drm(drm), 0);
@@ -143,7 +152,7 @@
     put32(head + 52 + 20, 128);
     put32(head + 52 + 24 + 20, 4096);
     write_at(fd, head, sizeof head, 0);
-    unsigned char drm[76];
+    unsigned char drm[ONE_SECTION_DRM];
     write_at(fd, drm, one_section_drm(drm), 128);
     unsigned char huge[32] = {0};
     put32(huge, 22);
@@ -162,7 +171,8 @@
     }
     fputs("00000000 00000000 bigfile.000.tiger", log);
     for (long i = 0; i < records; ++i) {
-        fprintf(log, "\nreplace: %08lx 00001000 00000fc0", 128 + 32 + 20 * i);
+        fprintf(log, "\nreplace: %08lx 00001000 00000fc0",
+                REPLAY_DRM + DRM_HEADER + SECTION_ROW * i);
     }
     if (fclose(log) != 0) {
         die(path);
@@ -176,22 +186,24 @@
     const int fd = archive(root, "replay", path, sizeof path);
     unsigned char head[52 + 24] = {0};
     put32(head + 12, 1);
-    put32(head + 52 + 20, 128);
+    put32(head + 52 + 20, REPLAY_DRM);
     write_at(fd, head, sizeof head, 0);
-    unsigned char drm[76];
+    unsigned char drm[ONE_SECTION_DRM];
     one_section_drm(drm);
     put32(drm + 24, REPLAY_SECTIONS);
-    write_at(fd, drm, 32, 128);
-    unsigned char *table = malloc(20 * (size_t)REPLAY_SECTIONS);
+    write_at(fd, drm, DRM_HEADER, REPLAY_DRM);
+    const size_t table_size = SECTION_ROW * (size_t)REPLAY_SECTIONS;
+    unsigned char *table = malloc(table_size);
     if (!table) {
         die("malloc");
     }
     for (size_t i = 0; i < REPLAY_SECTIONS; ++i) {
-        memcpy(table + 20 * i, drm + 32, 20);
-    }
-    write_at(fd, table, 20 * (size_t)REPLAY_SECTIONS, 128 + 32);
+        memcpy(table + SECTION_ROW * i, drm + DRM_HEADER, SECTION_ROW);
+    }
+    write_at(fd, table, table_size, REPLAY_DRM + DRM_HEADER);
     free(table);
-    finish(fd, 128 + 32 + 44 * (int64_t)REPLAY_SECTIONS, path);
+    const int64_t rows = (SECTION_ROW + LOCATOR_ROW) * (int64_t)REPLAY_SECTIONS;
+    finish(fd, REPLAY_DRM + DRM_HEADER + rows, path);
     asset_log(root, "million.log", 1000000);
     asset_log(root, "too_many.log", REPLAY_SECTIONS);
 }
